The request-path tests claim to check the fallback order, but no stored name has two competing specific matches, so swapping those steps would go unnoticed. Cover requests where several stored files could answer, and check that the returned content belongs to the reported path.

ResolvesByTheFallbackOrder stores "/about.html" with no "/about/index.html" beside it, and "/docs/index.html" with no "/docs.html". Each of those requests therefore has a single candidate ahead of the final "/index.html". The test shows that each fallback is reachable and precedes the last one, but not how the specific candidates rank among themselves. The declared rule for resolve_asset is the key itself, then the key plus ".html", then the key plus "/index.html", and last "/index.html". A resolver that tried the directory index before the ".html" file would still send "/about" to "/about.html" and "/docs" to "/docs/index.html".

I want two names that really compete. "/guide" is stored as a plain file, as "/guide.html" and as "/guide/index.html", so the request "/guide" must give "/guide". "/faq" has just the ".html" and directory forms, so "/faq" must give "/faq.html"; with the last two specific steps swapped it would give "/faq/index.html" and fail. With the present stored files, a "/faq" request would merely land on "/index.html". Adding a competitor to "/about" alone would cover the second ranking but not the exact match. I extend the existing table because a separate test would repeat the same setup.

The trailing slash deserves its own rows. The rule drops one "/" before the lookup, so "/guide/" gives "/guide" and "/faq/" gives "/faq.html", even though a directory index exists for both. Asking for "/guide.html" or "/guide/index.html" in full must still reach that exact file, which shows that the plain "/guide" does not hide the others.

The present assertion compares just the path, so a result that pairs the right path with another file's bytes would pass. I look up the expected path in the same MemoryAssets and compare its bytes with those of the resolved asset. This is meaningful because every stored body is different, and it applies to the existing rows too without giving PathCase another field.

@@ -18,18 +18,29 @@
 class RequestPath : public ::testing::TestWithParam<PathCase> {};
 
 // The stored files give the fallbacks distinct targets: "/about" ends at "/about.html", "/docs" at
-// "/docs/index.html", and "/exam/42", which matches no file, at "/index.html".
+// "/docs/index.html", and "/exam/42", which matches no file, at "/index.html". "/guide" is stored
+// as itself, with ".html" and as a directory index, "/faq" in the last two forms only, so their
+// rows show which candidate wins.
 TEST_P(RequestPath, ResolvesByTheFallbackOrder) {
   MemoryAssets assets;
   assets.add("/index.html", "index")
       .add("/usb-device.svg", "svg")
       .add("/about.html", "about")
       .add("/docs/index.html", "docs")
+      .add("/guide", "guide file")
+      .add("/guide.html", "guide page")
+      .add("/guide/index.html", "guide index")
+      .add("/faq.html", "faq page")
+      .add("/faq/index.html", "faq index")
       .add("/ä.txt", "umlaut");
   auto resolved = resolve_asset(assets, GetParam().request);
   // Stops the case here on an empty result, since the next line dereferences it.
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->path, GetParam().served);
+  // All stored bodies differ, so equal bytes mean that the asset belongs to the path.
+  auto stored = assets.get(GetParam().served);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(resolved->asset.bytes, stored->bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RequestPath,
@@ -39,7 +50,10 @@
                                            PathCase{"/usb%2Ddevice.svg", "/usb-device.svg"},
                                            PathCase{"/Index.html", "/index.html"}, PathCase{"/about", "/about.html"},
                                            PathCase{"/docs", "/docs/index.html"}, PathCase{"/%C3%A4.txt", "/ä.txt"},
-                                           PathCase{"/%FF", "/index.html"}));
+                                           PathCase{"/%FF", "/index.html"}, PathCase{"/guide", "/guide"},
+                                           PathCase{"/guide/", "/guide"}, PathCase{"/guide.html", "/guide.html"},
+                                           PathCase{"/guide/index.html", "/guide/index.html"},
+                                           PathCase{"/faq", "/faq.html"}, PathCase{"/faq/", "/faq.html"}));
 
 TEST(RequestPath, NothingWhenEvenTheIndexIsMissing) {
   MemoryAssets assets;
